A session answers questions about its database set from what it read at logon. If an administrator renames the everyone group, changes the directory login mapping, adds or removes replicas, or changes which replica this installation is, a session that is already open keeps giving the old answer until the user logs on again. GetEveryoneGroupName, IsFarsyncActivated, GetZRLDAPMap and GetLocalReplica should report what the installation holds at the time of the call, so that long-lived sessions follow such changes. A session whose set has not changed must get the same answers as today.

The four getters all read the session's state. GetEveryoneGroupName returns dbset.everyone_group, GetZRLDAPMap returns dbset.ldap_map, IsFarsyncActivated checks whether the state's replicas are non-empty, and GetLocalReplica compares dbset.local_replica with the names in that same replicas vector. These values are the session's own copies, probably filled at logon, and none of the four getters goes back to the installation. An open session therefore cannot notice a change to its set. IsRestrictedUser is already documented as answering with the flag as stored now, so the session's facts are inconsistent about how fresh they are.

Two examples show the effect. Suppose the set has ldap_map 1 when a user logs on, and an administrator later stores 3. The present GetZRLDAPMap still returns 1 for that session, while the new one reads the row and returns 3. Suppose instead that the set has no replicas at logon, and a replica named headquarters is then added and made the local one. At present IsFarsyncActivated returns false and GetLocalReplica returns a null pointer. With the new lines, the first returns true and the second returns an entity named headquarters.

The Installation object is the natural source, because it is shared by the sessions of the process and documented as keeping nothing it has read in memory. SessionState already holds a pointer to it, so no new state is needed. I add one file-local helper, stored_dbset, which returns the current row of the session's set, and the getters take the field they need from that row. Replicas come directly from Installation::replicas with the set's id.

Refreshing s.dbset and s.replicas inside the session would be another way, but I prefer not to do that. Those copies belong to the state that the rest of the session layer works with, and AdSession hands out AdReplica pointers from its look-ups, which probably point into that vector. Replacing the vector during a read-only getter could leave a caller with a dangling pointer. Reading into local values leaves the shared state untouched and keeps the getters free of side effects.

The helper matches the row by id and not through find_dbset, which takes a name. A set may have been renamed since the logon, and a look-up by the old name would then find nothing, or could find a different set that has taken the name. Going through dbsets() reads every set's row, but an installation probably has only a few. If no row has the id, the helper returns the logon copy, so the group name and the mapping still have an answer. For replicas I add no such fallback: an empty result is an ordinary answer, and it means that the set does not synchronise.

GetLocalReplica now needs two reads, one for the set's row and one for its replicas. When local_replica is empty the installation is no replica, so I return the null pointer before the second read. If the name matches none of the stored replicas, the result is also null, as it is now. That case becomes reachable during a session, for example when the local replica is removed after logon, so callers need their null check more than before. A change stored between the two reads could also give a null pointer once, unless zr_read_entry gives the call a single snapshot, which still has to be checked.

The cost is one or two small reads per call where there was a field access before. I accept that, because these getters answer occasional property requests and are unlikely to sit in a tight loop. The logon check is unaffected, since each getter still goes through state_of first. A store failure now becomes possible in these calls, and I expect zr_read_entry to translate it as it does for the other reads.

A test should log on, change the set's row and its replicas through another connection, and check that the open session reports the new group name, mapping and replica. It should also rename the set and check that the current values are still found, and remove the local replica and expect a null pointer. The existing expectations, such as alice's local replica being headquarters, should hold unchanged, because the stored rows and the logon copies agree there.

@@ -1,6 +1,7 @@
 // Facts of a session's user database and database set: the set's groups and directory mapping, its
 // replicas, the user's restriction, the user database's default record type, and the installation's
-// product information.
+// product information. The set's facts and the user's restriction are read from the installation at
+// each call, so a session that stays open follows changes stored after its logon.
 #include "platform/zrstore/session/zr_session.h"
 
 #include "platform/zrstore/metadata/zr_entity_def.h"
@@ -29,14 +30,27 @@
   return real->state();
 }
 
+// The row of the session's database set as stored now. It is found by its id and not by its name,
+// because the set may have been renamed since the logon. The copy taken at logon answers only when
+// the row is no longer found.
+zrstore::DbSetRow stored_dbset(const zrstore::SessionState& s) {
+  for (const zrstore::DbSetRow& row : s.installation->dbsets())
+    if (row.id == s.dbset.id) return row;
+  return s.dbset;
+}
+
 }  // namespace
 
 std::u16string ZRSession::GetEveryoneGroupName() const {
-  return zr_read_entry([&] { return state_of(real_).dbset.everyone_group; });
+  return zr_read_entry([&] { return stored_dbset(state_of(real_)).everyone_group; });
 }
 
 bool ZRSession::IsFarsyncActivated() const {
-  return zr_read_entry([&] { return !state_of(real_).replicas.empty(); });
+  return zr_read_entry([&] {
+    const zrstore::SessionState& s = state_of(real_);
+    // Asks the installation and not the session's own list, which is as old as the logon.
+    return !s.installation->replicas(s.dbset.id).empty();
+  });
 }
 
 bool ZRSession::IsRestrictedUser() const {
@@ -60,17 +74,19 @@
 }
 
 int ZRSession::GetZRLDAPMap() const {
-  return zr_read_entry([&] { return state_of(real_).dbset.ldap_map; });
+  return zr_read_entry([&] { return stored_dbset(state_of(real_)).ldap_map; });
 }
 
 ZRSmartPtr<ZREntity> ZRSession::GetLocalReplica() const {
   return zr_read_entry([&] {
     const zrstore::SessionState& s = state_of(real_);
-    // A local replica name that matches none of the set's replicas gives a null pointer, so
-    // callers must check before using the result.
-    for (const AdReplica& replica : s.replicas)
-      if (replica.GetName() == s.dbset.local_replica)
-        return ZRSmartPtr<ZREntity>(new ZREntity(replica.GetName()));
+    const std::u16string local = stored_dbset(s).local_replica;
+    // An empty name means that this installation is no replica; the replicas need not be read.
+    if (local.empty()) return ZRSmartPtr<ZREntity>();
+    // A local replica name that matches none of the set's stored replicas gives a null pointer too,
+    // for example after the replica was removed, so callers must check before using the result.
+    for (const zrstore::ReplicaRow& replica : s.installation->replicas(s.dbset.id))
+      if (replica.name == local) return ZRSmartPtr<ZREntity>(new ZREntity(replica.name));
     return ZRSmartPtr<ZREntity>();
   });
 }
